The component list in CHRONEX_TRACE and ITrace::configure can only name components one by one or take all of them with "*". Leaving one noisy component out of a full trace, or tracing a family that shares a name prefix, means spelling out every wanted name. A leading "-" should exclude what follows it, and a trailing "*" should match every component starting with the text before it. The most specific entry should decide, wherever it stands in the list. If CHRONEX_TRACE contains only exclusions, say on standard error that nothing is traced. Lists of plain names and "*" must keep their meaning.

The component list is parsed in TraceState::setComponents. It splits on commas, blanks and tabs, sets the flag all when a name is exactly "*", and puts every other non-empty name in upper case into the set components. The lookup in traced then returns all, or whether the upper-cased component is in that set. So the list knows two choices: exact names, or everything.

That is too coarse for the usual way of narrowing a trace. One starts with "*", sees that one component drowns the rest, and wants that one gone. Today the only way is to drop "*" and list every other component, which requires knowing all their names and silently misses one that is introduced later. The same happens with components that share a prefix.

What makes it worse is that the obvious attempts are accepted and do something else. With "*,-KELIPC" the present code sets all to true and stores the literal name "-KELIPC" in the set. traced("KELIPC") returns true because all is true, so the component the user wanted to silence is still written. With "KEL*" the set holds the literal "KEL*", all stays false, and traced("KELIPC") returns false because count finds no such name. The anything flag is true in that second case, so each check still takes the mutex, only to find nothing.

I want two additions to the notation: a leading "-" that excludes, and a trailing "*" that turns a name into a prefix. They combine, so "-UI*" excludes every component starting with UI. The existing "*" then needs no special case, because it is a prefix entry with an empty prefix, which matches any component, even an empty name. That also lets me drop the all flag.

As soon as entries can contradict each other, a precedence rule is needed. Letting the last matching entry win is easy to implement, but then "-KELIPC,*" would trace KELIPC and "*,-KELIPC" would not, which is a trap in an environment variable people assemble by hand. Letting exclusions always win avoids the order problem, but makes "everything except the KEL family, but still KELIPC" impossible to express.

I therefore let the most specific entry decide. An exact name outranks any prefix, a longer prefix outranks a shorter one, and when the same entry appears both with and without "-", the exclusion wins. The position in the list does not matter, which matches how the set behaves today: "kelipc, *" and "*, kelipc" already mean the same.

The parsing and the matching now belong closely together, so I put them into a small class, ComponentSelection, instead of adding more loose members to TraceState. Its constructor splits the list and sorts the entries with outranks, most specific first. selects then walks the entries and returns at the first match. TraceState keeps one selection where it had all and components, and traced just forwards to it.

Under the new code "*,-KELIPC" yields two entries: the excluded exact name KELIPC, and the empty prefix behind it. selects("KELIPC") stops at the first and returns false, while selects("UIEXT") skips it, matches the empty prefix and returns true. For "*,-KEL*,KELIPC" the order after sorting is the exact KELIPC, the excluded prefix KEL, then the empty prefix. KELIPC is traced, another component such as KELFOO is not, and UIEXT is.

Plain lists have to come out exactly as before. The tests configure "kelipc, UIEXT" and expect KELIPC to be traced and ENGINE not to be, and they use "*", "" and single names as well. Plain names become exact entries compared in upper case, so those results hold. What does change is the meaning of a name that starts with "-" or ends with "*" without being just "*". Until now such a name was taken literally. I consider that acceptable, since a component actually named that way is unlikely.

A few odd spellings need a defined result. Runs of separators produce empty texts, which add skips as the old flush did. A lone "-" names nothing once the sign is stripped, so it is skipped too. "-*" is an excluded empty prefix: it rejects whatever no more specific entry selects, so "-*,KELIPC" traces only KELIPC. A "*" in the middle of a name stays an ordinary character, because only a trailing one is tested.

The anything flag deserves care, because anythingTraced answers from it without the mutex when it is true. It must be true whenever some component could be selected, so it now comes from includesAny, which looks for an entry that is not excluded. A list like "KELIPC,-KELIPC" sets the flag although nothing passes, which costs a lock and a lookup but writes no line. I reword the comment on TraceState accordingly, from whether anything is traced to whether anything can be.

A list with exclusions only, such as "-KELIPC", is the one case where I see a real chance of misunderstanding. One could read it as everything except KELIPC, but then a list could trace every component without "*" appearing in it. I keep the rule that nothing is traced unless an entry selects it. Since a silent empty trace is confusing, configureFromEnvironment prints one sentence to std::cerr, the same stream that already receives the complaint about a trace file that cannot be opened. It runs only once thanks to the configured flag. ITrace::configure does not print this, because its caller is a program that chose the list itself.

On cost, the lookup goes from a set search to a linear walk. The lists are typed by people and will probably stay a handful of entries long, so a sorted vector is sufficient. With "*" the component name is now upper-cased where the all flag used to short-circuit. Since this only happens while something is being traced, and writing a line costs far more, I accept that. With an empty list the flag stays false and no lookup happens at all.

Tests should pin down the precedence most of all: "*,-KELIPC" and "-KELIPC,*" both silence KELIPC and keep UIEXT, and "*,-KEL*,KELIPC" traces KELIPC but no other KEL component. Beyond that, "kel*" should match KELIPC to show that case is still ignored, "KELIPC,-KELIPC" should reject it, and "-KELIPC" alone should leave every component untraced. All of these can go through ITrace::configure and ITrace::isTraced. The message for an exclusion-only CHRONEX_TRACE needs a process of its own, because the environment is read only once.

@@ -5,6 +5,10 @@
  * read the environment once. writeLine then takes the mutex again, checks the component, and
  * writes the whole line in one insertion followed by a flush. ITraceScope decides at construction
  * whether to trace, so a scope that was not traced on entry never writes an exit line.
+ *
+ * Which components are traced is held by ComponentSelection. Its list may name components
+ * ("KELIPC"), families of them ("UI*", or "*" for all) and exceptions ("-KELIPC", "-UI*"); the
+ * most specific entry that matches a component decides, so the order of the list has no meaning.
  */
 #include "ITrace.h"
 
@@ -17,10 +21,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,43 +39,113 @@
     return result;
 }
 
+/// The components that a list such as "*, -UI*, UIEXT" selects. A plain entry names one component,
+/// a trailing "*" makes it stand for every component that starts with the text before it, and a
+/// leading "-" excludes what the rest of the entry names. A component that no entry matches is not
+/// selected.
+class ComponentSelection
+{
+public:
+    /// Selects nothing.
+    ComponentSelection() = default;
+
+    /// Commas, blanks and tabs all separate entries, in runs of any length.
+    explicit ComponentSelection(std::string_view list)
+    {
+        std::string text;
+        for (char c : list) {
+            if (c == ',' || c == ' ' || c == '\t') {
+                add(text);
+                text.clear();
+            } else {
+                text += c;
+            }
+        }
+        add(text);
+        // The most specific entry comes first, so selects can stop at the first match.
+        std::sort(m_entries.begin(), m_entries.end(), outranks);
+    }
+
+    bool selects(std::string_view component) const
+    {
+        // The entries are held in upper case, so the component is compared in upper case too.
+        const std::string name = upper(component);
+        for (const Entry &entry : m_entries) {
+            if (entry.matches(name))
+                return !entry.excluded;
+        }
+        return false;
+    }
+
+    /// True when at least one entry selects rather than excludes.
+    bool includesAny() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry &entry) { return !entry.excluded; });
+    }
+
+    /// True for a list that has entries but can select nothing, such as "-KELIPC".
+    bool onlyExcludes() const { return !m_entries.empty() && !includesAny(); }
+
+private:
+    struct Entry
+    {
+        std::string name; // upper case, without the "-" and "*"
+        bool isPrefix;
+        bool excluded;
+
+        bool matches(const std::string &component) const
+        {
+            return isPrefix ? component.compare(0, name.size(), name) == 0 : component == name;
+        }
+    };
+
+    // Exact names come before prefixes and longer prefixes before shorter ones; of two entries
+    // that name the same, the exclusion comes first.
+    static bool outranks(const Entry &a, const Entry &b)
+    {
+        if (a.isPrefix != b.isPrefix)
+            return !a.isPrefix;
+        if (a.name.size() != b.name.size())
+            return a.name.size() > b.name.size();
+        return a.excluded && !b.excluded;
+    }
+
+    void add(std::string_view text)
+    {
+        const bool excluded = !text.empty() && text.front() == '-';
+        if (excluded)
+            text.remove_prefix(1);
+        const bool isPrefix = !text.empty() && text.back() == '*';
+        if (isPrefix)
+            text.remove_suffix(1);
+        // Runs of separators and a lone "-" name nothing, but the empty prefix of "*" names all.
+        if (text.empty() && !isPrefix)
+            return;
+        m_entries.push_back({upper(text), isPrefix, excluded});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 /// What is traced and where to. `mutex` guards everything but `anything`, which is only a fast
-/// "is any component traced at all" check.
+/// "can any component be traced at all" check.
 struct TraceState
 {
     std::mutex mutex;
     bool configured = false;
-    bool all = false;
-    std::set<std::string> components; // upper case
+    ComponentSelection selection;
     std::ostream *stream = &std::cerr;
     std::unique_ptr<std::ofstream> file;
     std::atomic_bool anything{false};
 
-    // Replaces the previous choice entirely. Commas, blanks and tabs all separate names, so
-    // "kelipc, *" sets all and stores "KELIPC", and runs of separators give empty names that flush
-    // skips.
+    // Replaces the previous choice entirely.
     void setComponents(std::string_view list)
     {
-        components.clear();
-        all = false;
-        std::string name;
-        const auto flush = [&] {
-            if (name == "*")
-                all = true;
-            else if (!name.empty())
-                components.insert(upper(name));
-            name.clear();
-        };
-        for (char c : list) {
-            if (c == ',' || c == ' ' || c == '\t')
-                flush();
-            else
-                name += c;
-        }
-        flush();
-        // Must stay in step with all and components, because anythingTraced answers from this flag
-        // without the mutex.
-        anything = all || !components.empty();
+        selection = ComponentSelection(list);
+        // Must stay in step with selection, because anythingTraced answers from this flag without
+        // the mutex.
+        anything = selection.includesAny();
     }
 
     /// Reads the environment once. Call with `mutex` held.
@@ -84,6 +158,10 @@
         configured = true;
         const char *list = std::getenv("CHRONEX_TRACE");
         setComponents(list ? list : "");
+        // "-KELIPC" alone is easily meant as "all but KELIPC", which takes "*,-KELIPC"; an empty
+        // trace without a word would be hard to explain.
+        if (selection.onlyExcludes())
+            std::cerr << "CHRONEX_TRACE only excludes components; nothing is traced." << std::endl;
         const char *to = std::getenv("CHRONEX_TRACETO");
         const std::string destination = to ? to : "";
         if (destination == "stdout") {
@@ -104,8 +182,7 @@
 
     bool traced(std::string_view component) const
     {
-        // The name is upper-cased on each lookup because the set holds upper-case names only.
-        return all || components.count(upper(component)) != 0;
+        return selection.selects(component);
     }
 };
 
